Several of the options dialog's rule tests would still pass if the rule they describe were broken. A run as root reports success although the read-only language file is never tried. A language identifier with trailing letters, a checked tool-bar row with no visible button or with two, and a changed compression or colour model across the full range of pairs are not pinned down either. Please make the tests cover these cases, and have a root run show openly that the read-only check did not take place. The rules themselves must stay as they are.

The clearest fault is in the language-file test. Its read-only check sits inside `if (::geteuid() != 0)`, so under root the body is passed over and the test still ends as passed. The condition itself is right, because root may write in spite of the permission bits. What is wrong is the report: a container that runs the tests as root shows a green result for a check that never ran.

I want the read-only case to be a test of its own which calls `GTEST_SKIP()` when the effective user is root. Putting the skip into the existing test would be shorter, but then the whole test would be reported as skipped even though its checks of a writable file, a missing file and a directory had run. With two tests, those checks keep their own result under root, and only the read-only one is marked as skipped, with its reason.

The separate test needs its own `TempDir` and its own file. Before it changes the permissions, it asserts that `LanguageFileEditable` accepts that same file. Without this step, a file that was refused from the start would also give false at the end, and the test would pass for the wrong reason. With `ASSERT_TRUE` first, the permission bits are the only thing that differs between the two calls. The permissions are still replaced by `owner_read` alone, so the owner has no right to write.

The number test has a smaller gap. Its comment says that text which is not wholly a number gives the default for both boxes, but the example it gives, "30x", belongs to the scan resolution. For the language, the bad texts tried are the empty string and "de", and neither begins with a digit. Suppose `LanguageIdFromText` read the leading digits and ignored the rest. It would give 1033 for both of those texts and pass, yet it would return 1031 for "1031x". The new check expects 1033 for "1031x", so such a parser fails. The header promises 1033 when the text is not a number, which agrees with this.

The tool-bar test claims that a row is held only when the count is 0 or 1 and the second argument is true. The one check with false uses a count of 1. A rule written as `(visibleButtons <= 1) == unchecked` satisfies the present checks, but for `(2, false)` it compares false with false and holds the row. A rule that always holds the row at a count of 0 also passes today, and is wrong for `(0, false)`. Expecting false for both inputs excludes these two mistakes and completes the combinations of 0, 1 and 2 with true and false.

For the save format, the half that the user has just changed must survive. A table of examples can show this for its own rows, but a special case for some other pair could still overwrite the user's choice unnoticed. I therefore go through every compression from `ocUncompressed` to `ocPackBits` with every colour model from `opWhiteIsZero` to `opCIELab`, which is 56 pairs. For `{ocJPEG, opCMYK}`, for example, `AfterCompressionChange` must still give `ocJPEG`, and `AfterPhotometricChange` must still give `opCMYK`.

I keep that sweep to the changed half. Predicting the other half for every pair would mean writing the compatibility rules a second time inside the test, and a mistake could then be copied into both places. Exact results for the half that gives way are better stated as individual examples. Since one loop covers many pairs, a `SCOPED_TRACE` names the two indices, so a failure tells which pair caused it.

All the new expectations follow from the contracts in the header and from the comments beside the tests, so the functions should already meet them. That still has to be confirmed by running the tests once as an ordinary user and once as root. The ordinary run must execute the read-only test, and the root run must list it as skipped. The comment on the number test should also mention the language example, so that it describes both boxes.

@@ -48,8 +48,21 @@
   }
 }
 
+// The half the user has just changed is never taken back, whatever the other half is. This goes
+// through all the pairs, as a special case for a single one could break the rule.
+TEST(SaveFormatChoice, TheChangedHalfIsKeptInEveryPair) {
+  for (int32_t compression = ocUncompressed; compression <= ocPackBits; ++compression) {
+    for (int32_t photometric = opWhiteIsZero; photometric <= opCIELab; ++photometric) {
+      SCOPED_TRACE(testing::Message() << "compression " << compression << ", colour model " << photometric);
+      const TSaveFormatChoice before{compression, photometric};
+      EXPECT_EQ(AfterCompressionChange(before).Compression, compression);
+      EXPECT_EQ(AfterPhotometricChange(before).Photometric, photometric);
+    }
+  }
+}
+
 // Text that is not wholly a number gives the default, 150 dpi or language 1033: "30x" must not
-// pass as 30.
+// pass as 30, nor "1031x" as 1031.
 TEST(OptionRules, NumbersOfTheBoxes) {
   EXPECT_EQ(ScanDpiFromText("300"), 300);
   EXPECT_EQ(ScanDpiFromText(""), 150);
@@ -57,6 +70,7 @@
   EXPECT_EQ(LanguageIdFromText("1031"), 1031);
   EXPECT_EQ(LanguageIdFromText(""), 1033);
   EXPECT_EQ(LanguageIdFromText("de"), 1033);
+  EXPECT_EQ(LanguageIdFromText("1031x"), 1033);
 }
 
 // The row is held only when the first argument is 0 or 1 and the second is true; a 2 or a false
@@ -66,6 +80,9 @@
   EXPECT_TRUE(KeepToolbarRowChecked(0, true));
   EXPECT_FALSE(KeepToolbarRowChecked(2, true));
   EXPECT_FALSE(KeepToolbarRowChecked(1, false));
+  // A false lets the row go at any count, also where both conditions fail together.
+  EXPECT_FALSE(KeepToolbarRowChecked(0, false));
+  EXPECT_FALSE(KeepToolbarRowChecked(2, false));
 }
 
 TEST(OptionRules, OnlyAWritableLanguageFileMayBeEdited) {
@@ -77,12 +94,20 @@
   EXPECT_FALSE(LanguageFileEditable(dir / "missing.lng"));
   // A directory exists too, so existence alone must not be enough.
   EXPECT_FALSE(LanguageFileEditable(dir.path()));
+}
+
+// A test of its own, so that a run as root reports it as skipped and not as passed.
+TEST(OptionRules, AReadOnlyLanguageFileMayNotBeEdited) {
   // Root may write in spite of the permission bits, so the read-only check would fail there.
-  if (::geteuid() != 0) {
-    // This replaces all the permission bits, leaving the owner no right to write.
-    std::filesystem::permissions(dir / "deutsch.lng", std::filesystem::perms::owner_read);
-    EXPECT_FALSE(LanguageFileEditable(dir / "deutsch.lng"));
-  }
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  kestrava::test::TempDir dir;
+  const std::filesystem::path file = dir / "deutsch.lng";
+  std::ofstream(file) << "[Language]\n";
+  // The file may be edited at first, so that only the permission bits can make the difference.
+  ASSERT_TRUE(LanguageFileEditable(file));
+  // This replaces all the permission bits, leaving the owner no right to write.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  EXPECT_FALSE(LanguageFileEditable(file));
 }
 
 }  // namespace
